The fuzz target barely tests how a file name is shown. For a name of any bytes it accepts a display of the wrong length, or one that marks characters the PC character set does have. It also accepts a display that is reported as inexact although it converts back to the same bytes. The shown text should be verified cell by cell, and the exactness report in both directions. Runs should also try names made of whole characters, both PC glyphs and other Unicode, since arbitrary bytes seldom form them. Saved inputs must keep the meaning of their existing parts.

The comment above `checkShown` promises one cell for a character, or for a byte that is not UTF-8, and never fewer. The checks below it are much weaker than that promise. They ask that `shown.size()` is at most `bytes.size()` and that the two are empty together. When `exact` is false, they ask only that `kNoFormMark` occurs somewhere in the display.

Take the name "é", which is the two bytes C3 A9. The right display is the single cell 0x82. Suppose `shownFromUtf8` returned two marks and set `exact` to false. The size is 2, which is not more than 2, neither side is empty, a mark is present and there is no control character, so the present checks accept it. Likewise, for the three bytes 'a', 0xFF, 'b', a lone mark passes, although both letters have vanished from the display.

`matchesPattern` is already compared with a small reference, and the same approach fits here. I add `referenceShown`, which walks the bytes with `utf8SequenceLength` and emits exactly one cell per step. For "é" it gives 0x82, so the display with two marks now fails. For 'a', 0xFF, 'b' it gives 'a', the mark and 'b', so the lone mark fails too. One equality covers the length, the position of the marks and the characters that do have a form.

To find the code of a character, the obvious choice is `unicodeToCp437`, but it is the wrong one. It also accepts look-alikes, such as β for ß, while `shownFromUtf8` must show a look-alike as the mark because `toUtf8` would not give it back. I therefore build the table from the other side: every code from 1 to 255 goes through `toUtf8`, and the resulting bytes become the key. β is then simply absent and yields the mark, which follows the documented meaning of an exact form directly. Code 0x00 stays out because it shows as a blank, and the blank belongs to 0x20.

Control characters need a rule of their own. A control byte is a well-formed sequence of length 1, yet it must show as the mark. The reference tests for it explicitly and does not rely on the byte being missing from the table. `checkShown` already has that test as a lambda, so I turn the lambda into the function `isControl` and use it in both places. A second copy could drift away from the first.

The `exact` flag is checked in one direction only at present. If it is true, the display must convert back to the bytes, but a false flag on a faithful display goes unnoticed whenever the name contains a real ■. That character has the code 0xFE, the same as `kNoFormMark`, so a search for the mark succeeds. I compare the flag with the result of the round trip, which is how the header defines it, and keep the search for the mark when the flag is false. An inexact display can never round-trip by accident, because the mark converts to the bytes of ■, and the place it stands for held something else.

A stricter check helps little if the inputs rarely reach it. The strings in the entry point are arbitrary bytes, so multi-byte characters probably turn up only when the fuzzer happens on them. I therefore also build a name from characters. A yes/no choice picks either the glyph of a PC code or any value up to 0x10FFFF, and `appendUtf8` encodes it. Surrogates fall inside that range, but they become U+FFFD, so each draw still adds exactly one character.

That built name gives a second check that does not depend on `utf8SequenceLength`. The reference trusts this function to split the bytes, so a fault there could mislead both sides in the same way. Here the number of characters is known from the loop, and the display must have that many cells. The name also goes to `checkListed`, since an entry made of such characters has to be taken by its own bytes like any other.

The position of the new draws matters, because the order of the `Consume` calls is the input format. They come after the last existing draw, so the three strings, the width and the choices of a saved input are read as before. Only bytes that were left over gain a use. An input with nothing left gives an empty name, for which the display and the count are both empty. The loop stops at 64 characters, which is at most 256 bytes.

The cost per run should stay modest. The table is a function-local static, so its 255 conversions happen once per process, and each character then costs one map lookup. Searching all the codes for every character would be simpler, but it is wasteful in a target that lives on speed. Besides the code, the comments that describe the target's input and its references have to mention the new name and the second reference, and `<map>` has to be included.

@@ -1,6 +1,6 @@
 // The file dialog's name rules on arbitrary strings: wildcard matching, name order,
 // paths, the default extension, what a typed or listed name asks for, and how a name of
-// any bytes is shown.
+// any bytes, or one made of whole characters, is shown.
 #include "fuzz_check.h"
 #include "tv/cp437.h"
 #include "tv/dir_listing.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,9 +19,10 @@
 namespace {
 
 // Checks the file dialog's name functions against rules that must hold for any bytes, and
-// matchesPattern against a simple reference that ignores case for a to z only. The entry point
-// cuts the fuzzer's input into three strings, a width and some yes/no choices, and hands them to
-// the check functions; the first broken rule aborts the run. Directories and files exist only as
+// matchesPattern against a simple reference that ignores case for a to z only; shownFromUtf8 has a
+// reference too. The entry point cuts the fuzzer's input into three strings, a width and some
+// yes/no choices, makes a name of whole characters from what is left, and hands them to the
+// check functions; the first broken rule aborts the run. Directories and files exist only as
 // two sets of paths, which a probe looks up for interpretName. The order of the Consume calls is
 // the input format, so changing it gives saved inputs another meaning.
 char fold(char c) {
@@ -182,6 +184,35 @@
     }
 }
 
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Shows a name one character at a time, the reference for shownFromUtf8.
+std::string referenceShown(std::string_view bytes) {
+    // The code of each UTF-8 form that toUtf8 can give. 0x00 is left out, since it shows as a
+    // blank and the blank belongs to 0x20. Look-alikes such as β for ß are not in here.
+    static const std::map<std::string, char> codes = [] {
+        std::map<std::string, char> forms;
+        for (int code = 1; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            forms.emplace(tv::toUtf8(std::string_view(&c, 1)), c);
+        }
+        return forms;
+    }();
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = tv::utf8SequenceLength(bytes, i);
+        // A byte outside any well-formed sequence takes a cell of its own.
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        const auto found = codes.find(std::string(bytes.substr(i, step)));
+        const bool hasForm = length > 0 && !isControl(bytes[i]) && found != codes.end();
+        shown += hasForm ? found->second : static_cast<char>(tv::kNoFormMark);
+        i += step;
+    }
+    return shown;
+}
+
 // Any bytes show as one cell a character (or a byte that is not UTF-8), never fewer, and
 // an exact display converts back to the same bytes.
 void checkShown(const std::string& bytes) {
@@ -189,17 +220,16 @@
     const std::string shown = tv::shownFromUtf8(bytes, &exact);
     CHECK(shown.size() <= bytes.size());
     CHECK(bytes.empty() == shown.empty());
+    CHECK(shown == referenceShown(bytes));
     std::size_t dropped = 0;
     const std::string strict = tv::fromUtf8(bytes, &dropped);
     // When nothing was dropped and the display is exact, the two conversions must agree.
     if (dropped == 0 && exact) CHECK(strict == shown);
-    if (exact)
-        CHECK(tv::toUtf8(shown) == bytes);
-    else
-        CHECK(shown.find(static_cast<char>(tv::kNoFormMark)) != std::string::npos);
+    // Both ways: a name that holds a real ■ may not pass as inexact just because of it.
+    CHECK(exact == (tv::toUtf8(shown) == bytes));
+    if (!exact) CHECK(shown.find(static_cast<char>(tv::kNoFormMark)) != std::string::npos);
     // A control character is never passed through (0x01-0x1F only as the glyphs § ¶ ...).
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    if (std::any_of(bytes.begin(), bytes.end(), control)) CHECK(!exact);
+    if (std::any_of(bytes.begin(), bytes.end(), isControl)) CHECK(!exact);
     CHECK(shown.find('\0') == std::string::npos);
 }
 
@@ -281,5 +311,22 @@
     // group.
     entries.push_back({"..", true, 0, 0});
     checkListingOrder(entries);
+
+    // A name of whole characters, which arbitrary bytes seldom form. Drawn last, so that the
+    // parts above keep their meaning in saved inputs.
+    std::string text;
+    std::size_t characters = 0;
+    for (; characters < 64 && in.remaining_bytes() > 0; ++characters) {
+        // Either a PC glyph or any code point; a surrogate is appended as U+FFFD.
+        const char32_t ch =
+            in.ConsumeBool()
+                ? tv::cp437ToUnicode(in.ConsumeIntegral<std::uint8_t>())
+                : static_cast<char32_t>(in.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF));
+        tv::appendUtf8(text, ch);
+    }
+    checkShown(text);
+    // The count is known here without asking utf8SequenceLength, as the reference does.
+    CHECK(tv::shownFromUtf8(text).size() == characters);
+    checkListed(text, currentDir);
     return 0;
 }
